Starting the virtual X server duplicates the test process's page tables, only for the child to discard them at once, even when Xvfb is not installed. Make the launch cheaper for a large or sanitized process, with the same server options and still no display without Xvfb.

The VirtualDisplay constructor makes a pipe, calls fork, and in the child closes the read end, duplicates the write end to descriptor 200 and calls execlp on Xvfb. The fork copies the page tables of the test process and marks its writable pages copy-on-write. The child needs none of that memory, because it either becomes Xvfb or ends with status 127. The cost grows with what the process has mapped, which is probably most noticeable in a sanitizer build, and the parent then takes page faults when it writes to those pages again.

posix_spawnp fits this case exactly. glibc implements it with a child that shares the parent's memory until the exec, so no page tables are copied. The two descriptor operations become file actions in the same order, and the search through PATH remains. Calling vfork directly would also avoid the copy, but the child builds a std::string for the descriptor number, and code like that must not run in a vfork child. With posix_spawnp the string and the argument array are built in the parent before the launch. I leave the server's options alone, since dropping an extension or shrinking the screen might save time but would change what the toolkit runs against.

The failure paths need care. Today a failed dup2 ends the child before the exec, so a failure to record either file action must likewise prevent the launch. Otherwise Xvfb could start with a descriptor number that is not open. POSIX leaves the pid unspecified when the spawn fails, so pid_ has to be set back to -1 explicitly. The write end is still closed in the parent afterwards, and the read still happens only when pid_ is positive.

If Xvfb is missing, today fork returns a positive pid, execlp fails, the child exits with 127, and the parent's read returns 0 at end of file. With posix_spawnp the call returns ENOENT, pid_ becomes -1, and n is 0 without a read. If Xvfb is installed and writes 99, the read yields those digits in both versions. The gain is modest and I have no measurement of it. The existing test that uses the display already exercises this launch, and a timing assertion would only be fragile.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,18 +75,24 @@
   VirtualDisplay() {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // A descriptor far above those the server opens for itself.
-      constexpr int kNumberFd = 200;
-      ::close(fds[0]);
-      if (::dup2(fds[1], kNumberFd) < 0) ::_exit(127);
-      // -noreset: a server that resets when its last client goes would
-      // write its number again, into a pipe nobody reads, and end.
-      ::execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(kNumberFd).c_str(), "-noreset",
-               "-nolisten", "tcp", "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
-      ::_exit(127);
+    // A descriptor far above those the server opens for itself.
+    constexpr int kNumberFd = 200;
+    const std::string numberFd = std::to_string(kNumberFd);
+    // -noreset: a server that resets when its last client goes would
+    // write its number again, into a pipe nobody reads, and end.
+    const char* const arguments[] = {"Xvfb", "-displayfd", numberFd.c_str(), "-noreset",
+                                     "-nolisten", "tcp", "-screen", "0", "640x480x24", nullptr};
+    // Spawned, not forked: a fork copies the page tables of this process
+    // (large under a sanitizer) only for the exec to drop them.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (::posix_spawn_file_actions_addclose(&actions, fds[0]) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], kNumberFd) != 0 ||
+        ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments),
+                       environ) != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
     }
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     char number[16] = {};
     const ssize_t n = pid_ > 0 ? ::read(fds[0], number, sizeof number - 1) : 0;
